When the shutdown waits for logouts that do not finish, the console shows nothing, so a stuck logout looks like a hung server. While the wait drags on, the operator should be told at intervals which players are still leaving. The shutdown must still wait for them.

WaitForLogouts blocks on leaving_changed until leaving is empty. The wait has no time limit and produces no output of its own. A player is entered when his session ends, and Logout follows his "onlogout" script, so a script that sleeps or loops probably keeps his index in leaving for as long as it runs. The shutdown then sits in this one call, and the operator cannot tell a slow logout from a deadlock, or learn whose logout it is.

I keep the predicate and turn the single wait into a loop around wait_for, which reports each time ten seconds pass with leaving still not empty. Giving up after a limit would be the other obvious choice, but the shutdown saves the world after this call, and returning early would let the save run in the middle of a logout. So the function still returns only when leaving is empty. The report gives name and ID, because the bare index in leaving means little to an operator.

The lock needs care. Reading the records and writing the console line take other locks and may be slow, and a logout needs leaving_lock to finish. I therefore copy leaving, unlock, build and log the line, and lock again. A notification that arrives while the lock is released is not lost, because wait_for checks the predicate before it sleeps. A player removed from the world in the meantime reads as an empty name with ID 0, which is harmless in a console line.

Take leaving holding one index whose player is named Tester with ID 42. Today the call prints nothing however long it blocks. With the loop, the console shows "Still waiting for players to log out: Tester (ID: 42)." after ten seconds and about every ten seconds after that. With leaving empty, or emptied within ten seconds, the call returns without a line, as it does now. A test should pin down that quiet case, and also that the call is still blocked after a report and returns once the logout ends; the second check has to last longer than ten seconds.

@@ -1,6 +1,7 @@
 // Login, character creation and logout.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -263,7 +264,22 @@
 
 void WaitForLogouts() {
   std::unique_lock lock(leaving_lock);
-  leaving_changed.wait(lock, [] { return leaving.empty(); });
+  // A logout that takes long is named on the console, again after each interval.
+  constexpr std::chrono::seconds kReportInterval{10};
+  while (!leaving_changed.wait_for(lock, kReportInterval, [] { return leaving.empty(); })) {
+    std::vector<uint32_t> still_leaving = leaving;
+    // Reported without the lock: a logout that ends now need not wait for
+    // the console.
+    lock.unlock();
+    std::string who;
+    for (uint32_t index : still_leaving) {
+      std::shared_ptr<tplayer> player = TheWorld().data.PlayerAt(index);
+      if (!who.empty()) who += ", ";
+      who += player->Name() + " (ID: " + std::to_string(player->ID()) + ")";
+    }
+    LogLine(kLogPause, "Still waiting for players to log out: " + who + ".");
+    lock.lock();
+  }
 }
 
 void Logout(uint32_t index) {
